The throughput graph tests describe each expected picture by overwriting whole interior rows. Every overwritten row has to repeat the axis character and any label, and the saturated case even has to put one label back after its loop. That makes new histories tedious to add, so the graph is checked only for an empty history, samples at the right edge and a completely full one. Let a test state the scale labels, the three values, the average's row and the bar heights, keep the existing pictures cell for cell, and cover samples separated by zeros and a run of rising samples.

The graph tests compare all 23 interior rows of the screen with rows written out by hand. AxesOnly supplies the fixed part, meaning the scale labels, the axis characters, the three value texts and the time axis. It knows nothing of the average marker or of the bars. A test that expects either has to replace complete entries of the returned vector with new InteriorRow calls.

That replacement is where the awkwardness comes from. An InteriorRow call starts from blanks, so whatever AxesOnly had put into the row is lost and must be typed again. In the case of a single sample of 100, row 17 is rewritten as "100 ┤◄" plus a block in column 74, although only the marker and the block are new. The comment on AxesOnly states this duty openly, which tells me that the helper stops one step too early.

The saturated case shows the cost best. Its loop writes rows 15 to 20 with an axis character and seventy blocks, which wipes the label 32760 out of row 17. A further statement after the loop then writes row 17 again with its label. If somebody moved that statement above the loop, the expectation would be wrong although the program is right.

The effort also limits what gets tested. The histories whose pictures are compared here hold one sample in the last place, two samples in the last two places, nothing at all, or the same value everywhere. None of them has a zero between two samples, and none has more than two different bar heights. A graph that packed its nonzero samples together at the right edge would still draw each of these pictures correctly.

I therefore want a test to state what it expects in the terms of the graph itself. These are the six labels, the maximum, minimum and average, the row of the marker, and for each bar its place in the history and its height in half rows. ExpectedGraph holds these values and GraphRows turns them into the 23 rows. GraphRows takes over from AxesOnly, so there is one way to describe a picture rather than two.

The smaller alternative is a helper that patches single cells in rows that are already built. It fits badly, because InteriorRow returns UTF-8 text in which a column is no longer a byte index. Every patch would have to convert the row back first. Collecting all the texts for a row before the single InteriorRow call avoids that, and it uses the rule that later texts overwrite earlier ones just as the labels already do.

The other alternative is to pass in the history and let the helper work out scale, marker row and heights. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. Heights and the marker row stay literal numbers chosen in each test, with a comment where the rounding matters. The only values GraphRows formats itself are the three in the texts, which need no more than std::to_string.

The stacking rule for bars is small. Row 20 is the lowest row a bar can use, so 2 * (20 - row) half rows lie below a given row. A bar reaches into the row if its height is greater than that number, and it shows "▄" there if it exceeds the number by exactly one, otherwise "█". For a height of 9, row 17 has 6 half rows below it and gets a full block, row 16 has 8 below it and gets the half block, and row 15 has 10 below it and stays empty.

The two samples 52 and 60 show that the picture is kept. Today the test writes "█" in column 74 for rows 13 to 20, "▄" in column 73 for row 16 and "█" in column 73 for rows 17 to 20, and it retypes the labels 60 and 50. Under the new description the bars are {68, 9} and {69, 16}. Sample 68 stands in column 73 and sample 69 in column 74, and the rule gives the same blocks in the same rows. The labels and the axis characters come from GraphRows, and the marker goes into row 14 as before.

For the saturated history, seventy bars of height 12 fill rows 15 to 20 in columns 5 to 74. Row 14 has exactly 12 half rows below it, so it gets no block and keeps the marker in column 5. The label is added after the axis character, so 32760 still covers the tick in row 17. It no longer has to be restored, because nothing overwrites it. The bound row <= 20 keeps bars out of the time axis, and rows 21 and 22 are assigned as a whole afterwards in any case.

The first new case puts 52, 60 and 56 into places 9, 39 and 69 and leaves zeros everywhere else. With the scale starting at 40 and 1.25 units to a half row, 56 gives 12.8, which is cut to 12, while 52 and 60 keep their heights of 9 and 16. The average is 168 / 3, exactly 56, so the marker belongs in row 14. The columns are 14, 44 and 74, and every column between them must stay blank, which pins both the position of each sample and the omission of zeros.

The second new case is a staircase of 152, 154, 156, 158 and 160 in places 30 to 34. The scale starts at 140, so the samples lie 12, 14, 16, 18 and 20 units above it. That makes 9.6, 11.2, 12.8, 14.4 and 16 half rows, cut to 9, 11, 12, 14 and 16. Two of these heights are odd, so two half blocks appear, in rows 16 and 15. A graph that rounded to the nearest half row would draw 10 and 13 for the first and third samples and fail.

I choose these values deliberately, because the drawing code is not in these tests and I want to expect only what the existing pictures already establish. In both new cases the samples differ by no more than 8 and the largest lies 20 units above the foot, as with 52 and 60, so the step of ten should hold. Both averages are whole numbers 16 units above the foot, a distance for which the marker row is already known. How the scale grows for a wider spread is a separate question, and I leave it alone.

One limit of the helper deserves a thought. The marker and the oldest sample share column 5, and GraphRows would let a tall bar of sample 0 cover the marker. In the saturated case the bar ends one row below the marker, and neither new case uses sample 0, so no expectation depends on that order. The attribute checks next to the rewritten pictures stay as they are, since the colours are compared separately from the characters.

@@ -199,19 +199,45 @@
     ScopedFakeFileService fake;
 };
 
-// Builds the 23 rows without bars or average marker. Labels run from top to bottom, four rows
-// apart: labels[0] stands in row 1, labels[4] in row 17 and labels[5] beside the time axis in row
-// 21. A test then replaces whole rows that hold more, and must repeat the axis character and any
-// label there.
-std::vector<std::string> AxesOnly(const std::vector<std::string>& labels, const std::vector<std::string>& texts) {
+// One bar: the history place it stands for, and its height in half rows.
+struct ExpectedBar {
+    int sample;
+    int halfRows;
+};
+
+// The picture a test expects inside the frame. Labels run from top to bottom, four rows apart:
+// labels[0] stands in row 1, labels[4] in row 17 and labels[5] beside the time axis in row 21. The
+// marker's row and the heights of the bars are worked out by hand in the test, so that the graph's
+// arithmetic is not repeated here.
+struct ExpectedGraph {
+    std::vector<std::string> labels;
+    int maximum;
+    int minimum;
+    int average;
+    int averageRow;
+    std::vector<ExpectedBar> bars = {};
+};
+
+// Draws the 23 interior rows of the expected picture.
+std::vector<std::string> GraphRows(const ExpectedGraph& graph) {
+    const std::vector<std::string> texts = {"Maximal-Wert: " + std::to_string(graph.maximum),
+                                            "Minimal-Wert: " + std::to_string(graph.minimum),
+                                            "φ-Wert: " + std::to_string(graph.average)};
     std::vector<std::string> rows;
     for (int row = 0; row < 23; ++row) {
         std::vector<std::pair<int, std::string>> cells;
         if (row == 0) cells = {{0, "KB/s"}, {10, texts[0]}};
         if (row >= 1 && row <= 20) cells.push_back({4, (row - 1) % 4 == 0 ? "┤" : "│"});
-        if ((row - 1) % 4 == 0 && row <= 17) cells.push_back({0, labels[(row - 1) / 4]});
+        if ((row - 1) % 4 == 0 && row <= 17) cells.push_back({0, graph.labels[(row - 1) / 4]});
         if (row == 1 || row == 2) cells.push_back({10, texts[row]});
-        if (row == 21) cells = {{0, labels[5]}, {4, kTimeAxis}};
+        if (row == graph.averageRow) cells.push_back({5, "◄"});
+        // Bars stand on row 20. One that ends in the lower half of this row shows a half block.
+        const int halfRowsBelow = 2 * (20 - row);
+        for (const ExpectedBar& bar : graph.bars) {
+            if (row <= 20 && bar.halfRows > halfRowsBelow)
+                cells.push_back({5 + bar.sample, bar.halfRows == halfRowsBelow + 1 ? "▄" : "█"});
+        }
+        if (row == 21) cells = {{0, graph.labels[5]}, {4, kTimeAxis}};
         if (row == 22) cells = {{4, kTimeLabels}};
         rows.push_back(InteriorRow(cells));
     }
@@ -221,12 +247,10 @@
 TEST_F(ThroughputGraphTest, AnEmptyHistoryShowsTheSmallestScale) {
     ScreenSnapshot shown = Show();
 
-    std::vector<std::string> expected =
-        AxesOnly({"50", "40", "30", "20", "10", "0"}, {"Maximal-Wert: 0", "Minimal-Wert: 0", "φ-Wert: 0"});
     // An average of 0 belongs at the foot of the scale, but row 21 is the time axis, so the marker
     // stands in the row above it.
-    expected[20] = InteriorRow({{4, "│◄"}});
-    ExpectInterior(shown, expected);
+    ExpectInterior(shown, GraphRows({.labels = {"50", "40", "30", "20", "10", "0"},
+                                     .maximum = 0, .minimum = 0, .average = 0, .averageRow = 20}));
 
     EXPECT_TRUE(ScreenShows({.row = 0, .text = {"╔" + Repeat("═", 29) + " M O R V A  -  V2.1 " + Repeat("═", 29) + "╗"}}, shown));
     EXPECT_TRUE(ScreenShows({.row = 24, .text = {"╚" + Repeat("═", 78) + "╝"}}, shown));
@@ -241,11 +265,9 @@
     runState.history[69] = 100;
     ScreenSnapshot shown = Show();
 
-    std::vector<std::string> expected = AxesOnly({"140", "130", "120", "110", "100", "90"},
-                                                 {"Maximal-Wert: 100", "Minimal-Wert: 100", "φ-Wert: 100"});
-    expected[17] = InteriorRow({{0, "100 ┤◄"}, {74, "█"}});
-    for (int row = 18; row <= 20; ++row) expected[row] = InteriorRow({{4, "│"}, {74, "█"}});
-    ExpectInterior(shown, expected);
+    ExpectInterior(shown, GraphRows({.labels = {"140", "130", "120", "110", "100", "90"},
+                                     .maximum = 100, .minimum = 100, .average = 100, .averageRow = 17,
+                                     .bars = {{69, 8}}}));
 
     // Screen row 18 is interior row 17. The label's three cells and the tick have the text
     // attribute, the blank between them keeps the interior's, and marker and bar share 75.
@@ -260,20 +282,39 @@
     runState.history[69] = 60;
     ScreenSnapshot shown = Show();
 
-    std::vector<std::string> expected = AxesOnly({"90", "80", "70", "60", "50", "40"},
-                                                 {"Maximal-Wert: 60", "Minimal-Wert: 52", "φ-Wert: 56"});
-    expected[13] = InteriorRow({{0, "60  ┤"}, {74, "█"}});
     // The average 56 lies 16 units above the foot. At 2.5 units a row that is in the seventh row
     // from the bottom, row 14.
-    expected[14] = InteriorRow({{4, "│◄"}, {74, "█"}});
-    expected[15] = InteriorRow({{4, "│"}, {74, "█"}});
-    expected[16] = InteriorRow({{4, "│"}, {73, "▄█"}});
-    expected[17] = InteriorRow({{0, "50  ┤"}, {73, "██"}});
-    for (int row = 18; row <= 20; ++row) expected[row] = InteriorRow({{4, "│"}, {73, "██"}});
-    ExpectInterior(shown, expected);
+    ExpectInterior(shown, GraphRows({.labels = {"90", "80", "70", "60", "50", "40"},
+                                     .maximum = 60, .minimum = 52, .average = 56, .averageRow = 14,
+                                     .bars = {{68, 9}, {69, 16}}}));
 
     EXPECT_TRUE(ScreenShows({.row = 17, .attributes = {InteriorAttributes("70", "70", {{4, "71"}, {73, "7575"}})}}, shown));
     EXPECT_TRUE(ScreenShows({.row = 15, .attributes = {InteriorAttributes("70", "70", {{4, "7175"}, {74, "75"}})}}, shown));
+}
+
+// The samples are sixty, thirty and no minutes old, so each stands over a tick of the time axis.
+// The zeros between them leave their columns empty and do not pull the average below 56.
+TEST_F(ThroughputGraphTest, ZerosBetweenSamplesLeaveGaps) {
+    runState.history[9] = 52;
+    runState.history[39] = 60;
+    runState.history[69] = 56;
+    ScreenSnapshot shown = Show();
+
+    // 56 is 12.8 half rows above the foot, cut to twelve.
+    ExpectInterior(shown, GraphRows({.labels = {"90", "80", "70", "60", "50", "40"},
+                                     .maximum = 60, .minimum = 52, .average = 56, .averageRow = 14,
+                                     .bars = {{9, 9}, {39, 16}, {69, 12}}}));
+}
+
+// Each step of two units is 1.6 half rows. The heights 9.6, 11.2, 12.8, 14.4 and 16 are all cut, not
+// rounded, so the stairs rise by two, one, two and two half rows.
+TEST_F(ThroughputGraphTest, RisingSamplesMakeStairsOfHalfRows) {
+    for (int i = 0; i < 5; ++i) runState.history[30 + i] = static_cast<std::int16_t>(152 + 2 * i);
+    ScreenSnapshot shown = Show();
+
+    ExpectInterior(shown, GraphRows({.labels = {"190", "180", "170", "160", "150", "140"},
+                                     .maximum = 160, .minimum = 152, .average = 156, .averageRow = 14,
+                                     .bars = {{30, 9}, {31, 11}, {32, 12}, {33, 14}, {34, 16}}}));
 }
 
 TEST_F(ThroughputGraphTest, MonochromeTextsAndBars) {
@@ -290,15 +331,11 @@
     ScreenSnapshot shown = Show();
 
     // Five-digit labels cover the axis ticks; 12.8 half rows make six full blocks.
-    std::vector<std::string> expected =
-        AxesOnly({"32800", "32790", "32780", "32770", "32760", "32750"},
-                 {"Maximal-Wert: 32766", "Minimal-Wert: 32766", "φ-Wert: 32766"});
-    expected[14] = InteriorRow({{4, "│◄"}});
-    for (int row = 15; row <= 20; ++row) expected[row] = InteriorRow({{4, "│"}, {5, Repeat("█", 70)}});
-    // The loop before has overwritten the label in this row, so it is put back here, after the
-    // loop.
-    expected[17] = InteriorRow({{0, "32760"}, {5, Repeat("█", 70)}});
-    ExpectInterior(shown, expected);
+    std::vector<ExpectedBar> bars;
+    for (int i = 0; i < kHistorySamples; ++i) bars.push_back({i, 12});
+    ExpectInterior(shown, GraphRows({.labels = {"32800", "32790", "32780", "32770", "32760", "32750"},
+                                     .maximum = 32766, .minimum = 32766, .average = 32766, .averageRow = 14,
+                                     .bars = bars}));
 }
 
 TEST_F(ThroughputGraphTest, AKeyEndsTheWaitAndIsSwallowed) {
